For a search plan, turning each draw's tally into proposed digits costs more than it should. Every draw with an earlier hit sorts all the outcomes, although only the top k are wanted. It then works out again which digits each chosen outcome stands for, although that is fixed for the whole run. On a long range this repeated work adds up. Please make this step cheap per draw, and separate ranking the outcomes from storing the resulting proposals. The proposals must stay exactly the same, including how ties and zero counts are ranked and the order of the pool.

The work sits in the `propose` lambda of `searchProposals`. For each row it asks `replay.tallyBefore` for the counts and returns `PlanProposals::kNone` when there is no tally or no hit. Otherwise it fills `order` with the outcome indexes, sorts it by count, builds a digit mask from the first `top` entries, and looks that mask up in `byMask` to find or create the pool entry.

Two parts of this do more than the result needs. `std::stable_sort` orders every outcome even when `top` is 1, and it may allocate a temporary buffer on each call. After the sort, the nested loop calls `codeOf` for ten digits per chosen outcome. With k = 5 that is 50 calls per row, and their answers depend only on the result kind and the segment base, neither of which changes during a run.

The lambda also mixes three concerns: the ranking rule, the translation of outcomes into digits, and the deduplication of proposals. The scheme side already gives deduplication its own class, `NumberPool`, as the file's opening comment says. I want the search side to have the same shape, so I plan one class that answers which digits the top outcomes stand for and another that stores each digit mask once.

The first class, `TopDigits`, builds a mask per outcome in its constructor. It calls `codeOf` once for each of the ten digits and gives the digit to the outcome whose value equals that code. This is the same equality test the loop makes today, only computed once. For 号码 each outcome gets one digit. For 大小, where code 0 covers 0–4 and code 1 covers 5–9, the two outcomes get the masks 0x01f and 0x3e0.

For the ranking I keep a short list of the best k slots and walk the counts once in slot order. A slot enters the list if there is still room or if its count is strictly greater than that of the last listed slot. It then moves forward past listed slots with strictly smaller counts. I considered `std::partial_sort`, but it is not stable, so it would need a comparator that also compares indexes, and it would still have to reorder an index array for every row. With so few outcomes, the insertion pass is simpler and needs no allocation after construction.

Ties are where a mistake would be easy to make. Today equal counts keep their index order because the sort is stable, and that order is ascending value. In the new pass an earlier slot is listed first, and a later slot with the same count never moves ahead of it because the comparison is strict. When the list is full, an equal count is turned away for the same reason.

Take 号码 with k = 2 and the counts 3, 5, 5, 1, 0, 5, 0, 0, 0, 0. The present sort puts outcomes 1, 2 and 5 first, in that order, so the top two give digits 1 and 2 and the mask 6. In the new pass, slot 0 enters, slot 1 moves ahead of it, and slot 2 replaces slot 0 at the end. Slot 5 has a count of 5, which is not greater than the last listed count of 5, so it is refused. The mask is again 6.

Outcomes with a count of zero need the same care, because the present code lets them fill the remaining places. Suppose k = 3 and only outcome 7 has a count, which is 2. The sorted order begins 7, 0, 1, and the mask is 131. In the new pass slots 0, 1 and 2 fill the list first, slots 3 to 6 are refused, and slot 7 moves to the front and pushes slot 2 out. Digits 7, 0 and 1 remain, and the mask is still 131. Dropping zero counts might look tidier, but it would change what a plan proposes, so I leave the rule alone.

The limits on k also have to survive. The present code raises `source.top` to at least 1 and caps it at the number of outcomes, and the size of the list in `TopDigits` uses the same expression. When the cap makes k equal to the number of outcomes, every outcome is in the top k whatever the counts are. The answer is then a fixed union of all the masks, so the class returns it directly. For 大小 with k = 2 that union is 0x3ff. This early return also means the selection never runs with an empty list.

The second class, `DigitPool`, takes over the table indexed by mask and the construction of the proposal. It keeps the 1024 entries, one for each 10-bit mask, and still leaves `Proposal::kAllDigits` at the positions outside the tallied span. I index directly instead of reusing the hashing in `NumberPool`, because a mask is already a small integer and a direct lookup cannot collide.

The order of the pool matters too, since `byRow` and `next` hold indexes into it. A new mask is still appended the first time a row produces it, and rows are still visited in the same order. The indexes therefore come out the same, and code that compares whole pools sees no difference. `PlanRun.cpp` calls `searchProposals` with the rows, the range, the search source and the control, and that signature stays as it is.

The lambda itself stays. It still owns the check for a missing tally or zero hits, and both the row loop and the draw to come should go on sharing it. What remains after that check is one expression that ranks the counts and interns the mask. `counts` also stays in the function, because `tallyBefore` writes into it.

Some small things follow from this. `std::iota` is no longer needed, so `<numeric>` goes, and I include `<array>` and `<vector>` directly because the new classes use both. The opening comment describes how duplicates are removed, so it should mention the digit masks as well. The remark that an outcome of a code kind can cover several digits moves to the place where the masks are now built.

A test should compare the proposals with a straightforward reference that sorts the outcomes fully, over a history long enough to produce many ties. It should cover 号码, 大小 and 段数 with both segment bases, k below 1, k above the number of outcomes, and a value in between. Rows early in the history are especially useful, because few hits leave several zero counts inside the top k. Comparing `pool`, `byRow` and `next` together would pin down both the digits and the order in which proposals are stored.

@@ -4,7 +4,9 @@
  * A search source replays the backtest's search draw by draw and turns its top k tallied outcomes
  * into digit masks. A scheme source runs the filter engine once when no switched-on condition
  * reads earlier draws; otherwise it steps SchemeRemaining through the rows. Steps polls for
- * cancellation and reports progress, and NumberPool removes duplicate number sets by hashing them.
+ * cancellation and reports progress. TopDigits ranks a search's outcomes and gives their digits,
+ * DigitPool removes duplicate digit masks by indexing a table with them, and NumberPool removes
+ * duplicate number sets by hashing them.
  */
 #include "PlanProposals.h"
 
@@ -14,7 +16,8 @@
 #include "SearchReplay.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <vector>
 
 namespace quorlent::plan {
 
@@ -62,6 +65,63 @@
     out.byRow.assign(end - begin, PlanProposals::kNone);
     return out;
 }
+
+// The digits a tally's top k outcomes stand for, as a mask. Which digits belong to which outcome
+// is the same for every row, so it is worked out once, and a row costs one pass over its counts.
+class TopDigits
+{
+  public:
+    // k is raised to at least 1 and capped at the number of outcomes.
+    TopDigits(const TallySlots &outcomes, int segmentBase, int top)
+        : m_digits(outcomes.size()), m_best(std::min(size_t(std::max(top, 1)), outcomes.size()))
+    {
+        const std::vector<int> &values = outcomes.values();
+        for (int d = 0; d < 10; ++d) {
+            // A digit has one code, but an outcome of a code kind can stand for several digits.
+            const int code = codeOf(d, outcomes.kind(), segmentBase);
+            for (size_t slot = 0; slot < values.size(); ++slot) {
+                if (values[slot] == code)
+                    m_digits[slot] = uint16_t(m_digits[slot] | (1u << d));
+            }
+        }
+        for (uint16_t digits : m_digits)
+            m_every = uint16_t(m_every | digits);
+    }
+    // `counts` holds one count per outcome, in the order of the outcomes.
+    uint16_t of(const std::vector<int64_t> &counts)
+    {
+        // With k at the number of outcomes, all of them are taken whatever their counts.
+        if (m_best.size() == m_digits.size())
+            return m_every;
+        choose(counts);
+        uint16_t digits = 0;
+        for (size_t slot : m_best)
+            digits = uint16_t(digits | m_digits[slot]);
+        return digits;
+    }
+
+  private:
+    std::vector<uint16_t> m_digits; // by outcome
+    std::vector<size_t> m_best;     // the k outcomes chosen last, best first
+    uint16_t m_every = 0;           // the digits of all outcomes together
+
+    // The tally grid's first k rows: largest count first, equal counts in ascending value. The
+    // outcomes come in ascending value and only a strictly larger count moves ahead, so the
+    // earlier of two equal outcomes stays in front. Zero counts fill the places left over.
+    void choose(const std::vector<int64_t> &counts)
+    {
+        size_t chosen = 0;
+        for (size_t slot = 0; slot < counts.size(); ++slot) {
+            if (chosen == m_best.size() && counts[slot] <= counts[m_best.back()])
+                continue;
+            // A full list gives up its last outcome.
+            size_t at = chosen < m_best.size() ? chosen++ : chosen - 1;
+            for (; at > 0 && counts[m_best[at - 1]] < counts[slot]; --at)
+                m_best[at] = m_best[at - 1];
+            m_best[at] = slot;
+        }
+    }
+};
 
 // Keeps each different set of numbers once.
 class NumberPool
@@ -141,6 +201,39 @@
     }
 };
 
+// Keeps each different digit mask of a search once, as a proposal for the tallied positions.
+class DigitPool
+{
+  public:
+    DigitPool(PlanProposals &out, const TallySlots &outcomes)
+        : m_out(out), m_first(outcomes.firstPosition()), m_last(outcomes.lastPosition())
+    {
+        m_byMask.fill(PlanProposals::kNone);
+    }
+    uint32_t intern(uint16_t digits)
+    {
+        uint32_t &index = m_byMask[digits];
+        if (index == PlanProposals::kNone) {
+            std::array<uint16_t, kPositions> masks;
+            masks.fill(Proposal::kAllDigits);
+            // Positions outside the tallied span allow every digit; the tallied positions get the
+            // mask.
+            for (int p = m_first; p <= m_last; ++p)
+                masks[size_t(p)] = digits;
+            m_out.pool.push_back(Proposal::ofDigits(masks));
+            index = uint32_t(m_out.pool.size() - 1);
+        }
+        return index;
+    }
+
+  private:
+    PlanProposals &m_out;
+    int m_first; // 0-based
+    int m_last;
+    // Pool indexes by the 10-bit digit mask, so a search pools at most 1024 proposals.
+    std::array<uint32_t, 1024> m_byMask;
+};
+
 } // namespace
 
 // Before row t, the proposal comes from the tally of the rows already taken; then row t is taken.
@@ -155,47 +248,16 @@
     request.tally = source.tally;
     SearchReplay replay(rows, request);
     const TallySlots &outcomes = replay.outcomes();
-    const std::vector<int> &values = outcomes.values();
     std::vector<int64_t> counts(outcomes.size());
-    std::vector<size_t> order(outcomes.size());
-    // k is raised to at least 1 and capped at the number of outcomes.
-    const size_t top = std::min(size_t(std::max(source.top, 1)), order.size());
-    // Indexed by the 10-bit digit mask, so each different mask enters the pool once and a search
-    // pools at most 1024 proposals.
-    std::array<uint32_t, 1024> byMask;
-    byMask.fill(PlanProposals::kNone);
+    TopDigits topDigits(outcomes, source.tally.segmentBase, source.top);
+    DigitPool pool(out, outcomes);
 
     auto propose = [&](size_t t) -> uint32_t {
         const std::optional<int64_t> hits = replay.tallyBefore(t, counts);
         // With no tally, or with zero hits, this row gets no proposal.
         if (!hits || *hits == 0)
             return PlanProposals::kNone;
-        // The tally grid's first k rows: largest count first, equal counts in ascending value.
-        std::iota(order.begin(), order.end(), size_t(0));
-        // Because the sort is stable, equal counts stay in their outcome index order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return counts[a] > counts[b]; });
-        uint16_t digits = 0;
-        for (size_t i = 0; i < top; ++i) {
-            // Every digit whose code equals one of the top outcomes is added to the mask, so an
-            // outcome of a code kind can add several digits.
-            for (int d = 0; d < 10; ++d) {
-                if (codeOf(d, outcomes.kind(), source.tally.segmentBase) == values[order[i]])
-                    digits = uint16_t(digits | (1u << d));
-            }
-        }
-        uint32_t &index = byMask[digits];
-        if (index == PlanProposals::kNone) {
-            std::array<uint16_t, kPositions> masks;
-            masks.fill(Proposal::kAllDigits);
-            // Positions outside the tallied span allow every digit; the tallied positions get the
-            // mask.
-            for (int p = outcomes.firstPosition(); p <= outcomes.lastPosition(); ++p)
-                masks[size_t(p)] = digits;
-            out.pool.push_back(Proposal::ofDigits(masks));
-            index = uint32_t(out.pool.size() - 1);
-        }
-        return index;
+        return pool.intern(topDigits.of(counts));
     };
 
     Steps steps(control, end - begin, 4096);
